The IniFile tests leave parts of the class's promises unchecked. Nothing asks whether a key is present, and integer reads always go through a default of 99, so an unreadable number looks the same as a stored 99. The bytes that a save leaves on disk are never compared, and neither is a kept byte-order mark, the stored form of quoted values or a write to a duplicated key. Refused values are tried only on a new key. Please cover these cases, because this file holds user settings and a silent slip would lose or alter them.

The class under test makes two kinds of promise: how a settings file reads, and what a write leaves behind. The present tests are strong on the first kind. On the second they mostly stop at text(), which is the content in memory. The readBytes helper is already brought in by a using declaration, yet the checks around the save() calls never compare a file's bytes with it. A test that edits a file and then compares only text() says nothing about what lands on disk.

The integer table has a subtler weakness. Every row is read with readInteger("S", "k", 99), and 99 in the expected column stands for text that is not an integer. The sentinel is also an ordinary integer, so the table cannot tell "no number here" from "the number 99". IniFile also declares a readInteger without a default that returns std::optional, and this is the overload that makes the distinction, so it should drive the table.

Two stored texts show the difference. For "12abc" the present check expects 99, which is simply the fallback coming back. With an optional column, the row expects std::nullopt from the overload without a default, and then 99 from the overload with one. For a stored "99", a row in the present table would pass even if the reader failed on it, because the fallback is also 99. In the new table the first check demands the value 99 and fails on std::nullopt, so that row now means something.

I keep the overload with a default in the same loop and derive its expectation with value_or(99). That way every text that is checked today is still checked with the same result, and the two overloads are held to each other. A second table for the optional overload would repeat the same texts and could drift from the first. While the table is open, I also want the edges of the range on both sides: 0x7fffffff is the largest value and reads as 2147483647, while -2147483649 lies one below the minimum and must give std::nullopt.

For hasKey, the table of read cases already holds what is needed. Its comment says that rows expecting "default" are those where the key must count as missing, so presence follows from the expected column, and hasKey can be compared with it row by row. I prefer this to a new field in ReadCase, which would restate in every row something that the expected text already says.

That table leaves out the case for which hasKey matters most, a key that is there with an empty value. readString with an empty fallback cannot tell it from a missing key. A separate test reads "Empty=" and expects hasKey to be true and readString to return an empty string even though the fallback is "default". The same test covers a commented-out key, a key that belongs to another section, and an absent section. It then writes an empty value and expects the key to be present at once, without a save.

A settings file that does not exist yet is the normal state at a first start, so it deserves a test of its own. Each kind of read should give its default, text() should be empty, and neither loading nor editing should create the file. Only save() does that, and the bytes on disk should then be exactly the one section and its key with CRLF endings.

On the writing side, I want the exact text for three situations. When a key occurs more than once, the first one counts for reading, so a write has to land on that one. With "k=first", "K=second" and a later [form] section holding "k=third", a write of "new" changes only the first line. If it landed on any other line, the next read would still return "first". A leading byte-order mark has to survive an edit and a save, so I compare both text() and the file's bytes, starting from LF input so that the line endings change while the mark stays.

The third situation is quoting. The present round-trip test proves that a value comes back, but it would also pass if the writer and the reader shared some other convention. The reading rules trim outer blanks and drop one pair of quotes. Therefore " leading" has to be stored within quotes, and a value that already has quotes needs a second pair around it. I pin the values that those rules force into quotes, and a plain "15, 60" that needs none. For a lone quote character, more than one stored form could read back correctly, so I leave its spelling open and keep only its round trip.

The numbers written by writeInteger and writeBool get a similar check. Replacing "0x10" with 32 should give decimal text, replacing "yes" with false should give 0, and the two ends of the 32-bit range should be written in full and read back as integers. In the round-trip test I also read each value from the same object straight after writing it, because a program that edits and then reads before saving depends on that as well.

The refusal test tries its bad values only under the key "new", while the file holds "k=old". Adding a key and replacing one are probably separate branches in the writer, and a check that guarded only the first would pass today. Running every value against both "k" and "new" closes that gap. The expectations for the message and the unchanged text stay, and reading "k" must still give "old".

For save() itself, one test starts with a value longer than its replacement, so leftover bytes from the old file would show. It confirms that the old bytes are still on disk before the save, and that the folder afterwards holds only "a.ini", since the class promises a temporary file followed by a rename. Another test loads the file twice in turn, which is the usage that the class recommends, and expects the section saved first to survive the second save.

The failure cases can say more too. When the parent folder is missing, the save should not create it, and the edit should remain in memory, so making the folder and saving again must write the setting. For a directory at the settings path, EXPECT_THROW checks the type of the exception but not its words. The class promises the same message for any failed save, so I catch the error and compare the text with the path included, as the neighbouring test does.

All of this stays within the test file and uses only what the class and the TempDir support header declare. The extra needs are the folderNames helper and the standard headers for std::int32_t, std::optional and std::vector. I compare paths through string(), as the file already does. The comment at the top has to mention hasKey, the overload without a default and the on-disk checks, because it describes what these tests establish.

@@ -4,20 +4,26 @@
  * text() shows the result and save() writes it back. The read cases set the lookup rules: section
  * and key names ignore case, CRLF, LF or a lone CR ends a line, spaces around names and values are
  * trimmed, one pair of surrounding quotes is dropped, the first match wins, and values come back
- * at most 2047 bytes long. Each test makes its own file in a TempDir, and each edit is checked
- * against the exact text it produces, CRLF endings included.
+ * at most 2047 bytes long. hasKey tells an empty value from a missing key, and readInteger without
+ * a default gives std::nullopt where there is no integer. Each test makes its own file in a
+ * TempDir, each edit is checked against the exact text it produces, CRLF endings included, and
+ * save() is checked against the bytes it leaves on disk.
  */
 #include "platform/IniFile.h"
 
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
+using test::folderNames;
 using test::readBytes;
 using test::TempDir;
 
@@ -65,7 +71,46 @@
         TempDir dir;
         const IniFile file(dir.write("a.ini", c.content));
         EXPECT_EQ(file.readString(c.section, c.key, "default"), c.expected) << c.content;
-    }
+        // The rows expecting "default" are the ones whose key is missing, so hasKey must agree.
+        const bool present = std::string(c.expected) != "default";
+        EXPECT_EQ(file.hasKey(c.section, c.key), present) << c.content;
+    }
+}
+
+TEST(IniFileTest, HasKeyTellsAnEmptyValueFromAMissingKey)
+{
+    TempDir dir;
+    IniFile file(dir.write("a.ini", "[Form]\r\nEmpty=\r\n;Hidden=1\r\n[Other]\r\nTop=1\r\n"));
+    // The value is empty, yet the key is there, so the fallback is not used.
+    EXPECT_TRUE(file.hasKey("form", "EMPTY"));
+    EXPECT_EQ(file.readString("Form", "Empty", "default"), "");
+    // A commented-out key, a key of another section and an absent section all count as missing.
+    EXPECT_FALSE(file.hasKey("Form", "Hidden"));
+    EXPECT_FALSE(file.hasKey("Form", "Top"));
+    EXPECT_FALSE(file.hasKey("Summer", "Top"));
+    // A write shows at once, without a save, and only in the section it names.
+    file.writeString("Summer", "Top", "");
+    EXPECT_TRUE(file.hasKey("Summer", "Top"));
+    EXPECT_FALSE(file.hasKey("Form", "Top"));
+}
+
+TEST(IniFileTest, MissingFileReadsAsDefaultsUntilSaved)
+{
+    TempDir dir;
+    const auto path = dir.file("a.ini");
+    IniFile file(path);
+    EXPECT_FALSE(file.hasKey("S", "k"));
+    EXPECT_EQ(file.readString("S", "k", "default"), "default");
+    EXPECT_FALSE(file.readInteger("S", "k").has_value());
+    EXPECT_EQ(file.readInteger("S", "k", 99), 99);
+    EXPECT_FALSE(file.readBool("S", "k", false));
+    EXPECT_TRUE(file.readBool("S", "k", true));
+    EXPECT_EQ(file.text(), "");
+    // Neither loading nor editing creates the file; save() does.
+    file.writeString("S", "k", "v");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    file.save();
+    EXPECT_EQ(readBytes(path), "[S]\r\nk=v\r\n");
 }
 
 TEST(IniFileTest, ZeroByteEndsValue)
@@ -95,15 +140,15 @@
 
 TEST(IniFileTest, ReadsIntegers)
 {
-    // Each text is read with 99 as the default, so 99 in the expected column marks text that is
-    // not taken as a whole integer: trailing letters, a bare or signed hex prefix, a fraction, an
+    // Each text is read without a default, and std::nullopt in the expected column marks text that
+    // is not taken as a whole integer: trailing letters, a bare or signed hex prefix, a fraction, an
     // empty value, a doubled sign, or a value outside the 32-bit signed range such as 2147483648
     // or 0x80000000. The hex prefix may be 0x or 0X, and 0X1f is 1*16 + 15 = 31. The minimum is
     // written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
     const struct
     {
         const char* stored;
-        int expected;
+        std::optional<std::int32_t> expected;
     } cases[] = {
         {"12", 12},
         {"-7", -7},
@@ -112,23 +157,28 @@
         {"0", 0},
         {"0x4", 4},
         {"0X1f", 31},
-        {"0x", 99},
+        {"0x", std::nullopt},
         {"0", 0},
-        {"yes", 99},
-        {"12abc", 99},
-        {"", 99},
-        {"--3", 99},
-        {"-0x4", 99},
-        {"1.5", 99},
+        {"99", 99},
+        {"yes", std::nullopt},
+        {"12abc", std::nullopt},
+        {"", std::nullopt},
+        {"--3", std::nullopt},
+        {"-0x4", std::nullopt},
+        {"1.5", std::nullopt},
         {"2147483647", 2147483647},
+        {"0x7fffffff", 2147483647},
         {"-2147483648", -2147483647 - 1},
-        {"2147483648", 99},
-        {"0x80000000", 99},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"0x80000000", std::nullopt},
     };
     for (const auto& c : cases) {
         TempDir dir;
         const IniFile file(dir.write("a.ini", std::string("[S]\r\nk=") + c.stored + "\r\n"));
-        EXPECT_EQ(file.readInteger("S", "k", 99), c.expected) << c.stored;
+        EXPECT_EQ(file.readInteger("S", "k"), c.expected) << c.stored;
+        // With a default the same number comes back, or the default where there is none.
+        EXPECT_EQ(file.readInteger("S", "k", 99), c.expected.value_or(99)) << c.stored;
     }
 }
 
@@ -201,6 +251,9 @@
                            "[Summer]\r\n"
                            "CheckBox1=0\r\n"
                            "OpenListBox=\r\n");
+    // What save() puts on disk is that same text, byte for byte.
+    file.save();
+    EXPECT_EQ(readBytes(file.path()), file.text());
 }
 
 TEST(IniFileTest, NewKeyGoesRightAfterAnEmptySectionHeader)
@@ -211,6 +264,58 @@
     // blank line.
     file.writeString("a", "k", "v");
     EXPECT_EQ(file.text(), "[A]\r\nk=v\r\n\r\n[B]\r\n");
+}
+
+TEST(IniFileTest, WritesToTheFirstOfDuplicateKeys)
+{
+    TempDir dir;
+    IniFile file(dir.write("a.ini", "[Form]\r\nk=first\r\nK=second\r\n[form]\r\nk=third\r\n"));
+    // Reading takes the first match, so a write anywhere else would never be read back.
+    file.writeString("FORM", "K", "new");
+    EXPECT_EQ(file.text(), "[Form]\r\nk=new\r\nK=second\r\n[form]\r\nk=third\r\n");
+    EXPECT_EQ(file.readString("Form", "k", "default"), "new");
+}
+
+TEST(IniFileTest, KeepsAByteOrderMark)
+{
+    TempDir dir;
+    IniFile file(dir.write("a.ini", "\xEF\xBB\xBF[Form]\nk=old\n"));
+    file.writeString("Form", "k", "new");
+    // The line ends become CRLF, but the mark stays in front of the first header.
+    const std::string expected = "\xEF\xBB\xBF[Form]\r\nk=new\r\n";
+    EXPECT_EQ(file.text(), expected);
+    file.save();
+    EXPECT_EQ(readBytes(file.path()), expected);
+}
+
+TEST(IniFileTest, NumbersAreWrittenInDecimal)
+{
+    TempDir dir;
+    IniFile file(dir.write("a.ini", "[S]\r\nhex=0x10\r\nflag=yes\r\n"));
+    file.writeInteger("S", "hex", 32);
+    file.writeBool("S", "flag", false);
+    file.writeInteger("S", "max", 2147483647);
+    file.writeInteger("S", "min", -2147483647 - 1);
+    EXPECT_EQ(file.text(), "[S]\r\nhex=32\r\nflag=0\r\nmax=2147483647\r\nmin=-2147483648\r\n");
+    EXPECT_EQ(file.readInteger("S", "max"), 2147483647);
+    EXPECT_EQ(file.readInteger("S", "min"), -2147483647 - 1);
+}
+
+TEST(IniFileTest, OuterBlanksAndQuotesAreStoredInsideQuotes)
+{
+    TempDir dir;
+    IniFile file(dir.file("a.ini"));
+    file.writeString("S", "blank", " leading");
+    file.writeString("S", "tab", "trailing\t");
+    file.writeString("S", "quoted", "\"quoted\"");
+    file.writeString("S", "plain", "15, 60");
+    // Reading trims blanks and drops one pair of quotes, so the first three need a pair of their
+    // own; a blank inside a value does not.
+    EXPECT_EQ(file.text(), "[S]\r\n"
+                           "blank=\" leading\"\r\n"
+                           "tab=\"trailing\t\"\r\n"
+                           "quoted=\"\"quoted\"\"\r\n"
+                           "plain=15, 60\r\n");
 }
 
 TEST(IniFileTest, EveryValueReadsBackAsItself)
@@ -245,7 +350,10 @@
         for (const auto& value : values) {
             // Keys are numbered k0, k1 and so on by position, so each value is looked up under its
             // own key.
-            file.writeString("S", "k" + std::to_string(i++), value);
+            const std::string key = "k" + std::to_string(i++);
+            file.writeString("S", key, value);
+            // It already reads back from memory, before anything is saved.
+            EXPECT_EQ(file.readString("S", key, "default"), value);
         }
         file.save();
     }
@@ -264,16 +372,20 @@
     // the last value is built with length 3 so its zero byte survives.
     const std::string values[] = {"a\r\n[S]\r\nk=injected", "a\nk=injected", "a\rk=injected", std::string("a\0b", 3)};
     for (const auto& value : values) {
-        IniFile file(path);
-        try {
-            file.writeString("S", "new", value);
-            ADD_FAILURE() << "accepted a value with a line break or zero byte";
-        } catch (const RunError& error) {
-            EXPECT_EQ(error.what(), path.string() + " に書き込めません");
+        // The file holds "k" but not "new", so both replacing and adding a key must refuse.
+        for (const char* key : {"k", "new"}) {
+            IniFile file(path);
+            try {
+                file.writeString("S", key, value);
+                ADD_FAILURE() << "accepted a value with a line break or zero byte";
+            } catch (const RunError& error) {
+                EXPECT_EQ(error.what(), path.string() + " に書き込めません");
+            }
+            // The refused write is a RunError naming the file's path, and the in-memory text stays
+            // exactly as it was loaded.
+            EXPECT_EQ(file.text(), "[S]\r\nk=old\r\n");
+            EXPECT_EQ(file.readString("S", "k", ""), "old");
         }
-        // The refused write is a RunError naming the file's path, and the in-memory text stays
-        // exactly as it was loaded.
-        EXPECT_EQ(file.text(), "[S]\r\nk=old\r\n");
     }
 }
 
@@ -291,6 +403,40 @@
     } catch (const RunError& error) {
         EXPECT_EQ(error.what(), path.string() + " に書き込めません");
     }
+    // The failed save makes no folder and keeps the edit, so a second try can succeed.
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+    std::filesystem::create_directory(path.parent_path());
+    file.save();
+    EXPECT_EQ(readBytes(path), "[Form]\r\nminute=5\r\n");
+}
+
+TEST(IniFileTest, SaveReplacesTheWholeFile)
+{
+    TempDir dir;
+    // The old value is longer than the new one, so bytes left over from it would show.
+    const std::string original = "[S]\r\nk=a much longer value than the new one\r\n";
+    const auto path = dir.write("a.ini", original);
+    IniFile file(path);
+    file.writeString("S", "k", "v");
+    EXPECT_EQ(readBytes(path), original);
+    file.save();
+    EXPECT_EQ(readBytes(path), "[S]\r\nk=v\r\n");
+    // The temporary file used for the save is gone.
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"a.ini"});
+}
+
+TEST(IniFileTest, SectionsSavedInTurnAreKept)
+{
+    TempDir dir;
+    const auto path = dir.write("a.ini", "[Form]\r\nTop=1\r\n");
+    IniFile first(path);
+    first.writeInteger("Summer", "Top", 2);
+    first.save();
+    // Loaded after the first save, the second object carries the new section along.
+    IniFile second(path);
+    second.writeInteger("Form", "Top", 3);
+    second.save();
+    EXPECT_EQ(readBytes(path), "[Form]\r\nTop=3\r\n[Summer]\r\nTop=2\r\n");
 }
 
 TEST(IniFileTest, NeverOverwritesAFileItCouldNotRead)
@@ -306,7 +452,12 @@
     file.writeString("Form", "minute", "5");
     // Even with an edit pending, save() throws rather than replace the unread path, and the
     // directory and its child are still there afterwards.
-    EXPECT_THROW(file.save(), RunError);
+    try {
+        file.save();
+        ADD_FAILURE() << "saved over a path that could not be read";
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.what(), path.string() + " に書き込めません");
+    }
     EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
 }
 
